The record set model tests are harder to read and change than they need to be. The columns for the price and the unit name are bare numbers, so `value(2, 1)` does not say which number is the row. The select over the Tani table is written out in full wherever a test opens it. Each case in the edit test also states its outcome twice, as a flag and as an error number, and the two could disagree. Please make the tests name their columns and state the query and each outcome once, with all present checks kept as strict as they are.

These tests repeat three kinds of knowledge. The positions of Price and TaniName appear as the literals 1 and 2, the query text over Tani is spelled out at six calls, and each case of the edit test carries both a `stored` flag and an `error` number. None of this makes a test wrong today. It does make the tests slow to read, and a change to the table's layout would have to be followed by hand through each of them.

The column numbers are the most confusing part. In `model.value(2, 1)` the 2 is a row and the 1 is the Price column, while in `model.index(row, 2)` the 2 is the TaniName column. The header comment explains the mapping, but a reader has to keep it in mind all the way down. I put `priceColumn` and `nameColumn` directly under `unitFields`, because the order of that list is what decides their values. After that the call reads `model.value(2, priceColumn)` and needs no explanation.

I use plain `constexpr int` constants and not an enum. The model takes `int` for rows and columns, and `Recordset::field` has overloads for an index and for a name, so an ordinary `int` keeps overload resolution exactly as it is. I considered looking the column up with `fieldIndex("TaniName")`, which the model offers. That would make the tests depend on one more model function, and a fault there would show up as confusing failures in unrelated checks. I also leave out a constant for AutoNo, since no test addresses that column by number and an unused constant could raise a warning.

For the query I add a small helper, `openUnits`, which takes the database, the clauses that follow the table name, and the parameters. Half of the six calls order by AutoNo and nothing else, so that is the default for the clauses. The descending order by name and the filtered set of the rebinding test pass their own clauses, so what is special about those sets stands out at the call. The helper takes the database by non-const reference because `OpenRecordset` is not a const member function.

The text that reaches the engine does not change for the five calls in the test bodies. In the first test, `openUnits(db, "ORDER BY [TaniName] DESC")` builds `SELECT * FROM Tani ORDER BY [TaniName] DESC`, character for character what is written there now. In the rebinding test the clauses are `WHERE AutoNo > ? ORDER BY AutoNo DESC` and `{1.0}` is still passed as a bound parameter, so the set should again hold 本 and kg.

The sixth call is the one in `makeUnits`, which today has no ORDER BY. With the helper it gets the default order. That set is opened on a table that has just been created and is still empty, and it serves only to add rows, so there is nothing to sort at that point. A dynaset appends rows added through it, whatever its order, and the first test already relies on this when it adds a row through a clone of a sorted set. The stored rows are therefore the same, with AutoNo counting up from 1.

In the edit test, the flag and the number say the same thing. The three accepted edits have `true` and 0, and the two refused ones have `false` and a nonzero error. This is also the contract of `lastError`, which is 0 after a stored edit. Nothing stops someone from writing a case with `true` and `DaoErr::FieldTooLong`, which could never pass. I drop the flag and expect `setData` to return `c.error == 0`, with a short comment on the member that says what 0 means.

Take the text "12345" for TaniName, which holds at most 4 characters. Today the case lists `false` and `DaoErr::FieldTooLong`. With the flag gone, the error is 3163, so `c.error == 0` is false and `setData` is still expected to return false. For the price 1.5 the error is 0, the expected result is true, and the value read back is still `Currency::fromRaw(15000)`. Each case keeps its three checks: the return value, the error number and the value read from a freshly opened set.

The cases must stay in their present order, because they build on each other. The refused "12345" expects to read back the ｍ３ that the first case stored, and the refused "abc" expects the 15000 stored just before it. I considered splitting them into separate tests, but then each refused edit would need its own preparation, which brings back the repetition I want to remove.

The header comment has to change too, since it gives the column numbers as the way to read the tests; it now points to the two constants. No new test is needed, because the behaviour being pinned down is the same. What matters is that each expected value survives: the three names in their order, the null price in both of its forms, the raw amount 12345 and the five edit outcomes.

@@ -1,7 +1,7 @@
 /*
  * Checks a table model bound to a Recordset. makeUnits builds a small Tani table, the model shows
  * an opened set, and the tests change it through a clone, through setData and through rebinding.
- * Cells are read by row and column, with Price in column 1 and TaniName in column 2.
+ * Cells are read by row and column, with priceColumn and nameColumn as the places in unitFields.
  */
 #include "platform/RecordsetModel.h"
 #include "platform/VbError.h"
@@ -16,12 +16,22 @@
 const QList<FieldDef> unitFields{{"AutoNo", FieldType::Double, 0}, {"Price", FieldType::Currency, 0},
                                  {"TaniName", FieldType::Text, 4}};
 
+// Where Price and TaniName stand in unitFields, and so in the model's columns.
+constexpr int priceColumn = 1;
+constexpr int nameColumn = 2;
+
+// Opens a set over Tani. The clauses (WHERE, ORDER BY) follow the table's name in the query.
+Recordset openUnits(Database &db, const QString &clauses = "ORDER BY AutoNo", const Params &params = {})
+{
+    return db.OpenRecordset("SELECT * FROM Tani " + clauses, params);
+}
+
 // A unit table with the names in the order given, AutoNo 1, 2, ...
 Database makeUnits(const QString &name, const QStringList &names)
 {
     // Price is never set, so every row starts with a Null price.
     Database db = Database::Create(testTempDir(name) + "/units.db", {TableDef{"Tani", unitFields}});
-    Recordset rs = db.OpenRecordset("SELECT * FROM Tani");
+    Recordset rs = openUnits(db);
     for (int i = 0; i < names.size(); ++i) {
         rs.AddNew();
         rs.setField("AutoNo", double(i + 1));
@@ -35,7 +45,7 @@
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names << model.data(model.index(row, 2)).toString();
+        names << model.data(model.index(row, nameColumn)).toString();
     return names;
 }
 
@@ -57,15 +67,15 @@
 TEST(RecordsetModel, ShowsTheSetsRowsAndFollowsChangesMadeThroughClones)
 {
     Database db = makeUnits("model-follow", {"m", "kg", "本"});
-    Recordset set = db.OpenRecordset("SELECT * FROM Tani ORDER BY [TaniName] DESC");
+    Recordset set = openUnits(db, "ORDER BY [TaniName] DESC");
     RecordsetModel model;
     model.setRecordset(set);
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "TaniName");
+    EXPECT_EQ(model.headerData(nameColumn, Qt::Horizontal).toString(), "TaniName");
     EXPECT_EQ(shownNames(model), (QStringList{"本", "m", "kg"}));
     // A Null field gives an invalid QVariant from data() but a null FieldValue from value().
-    EXPECT_FALSE(model.data(model.index(0, 1)).isValid());   // Null price
-    EXPECT_TRUE(model.value(0, 1).isNull());
+    EXPECT_FALSE(model.data(model.index(0, priceColumn)).isValid());
+    EXPECT_TRUE(model.value(0, priceColumn).isNull());
 
     Recordset clone = set.Clone();
     clone.AddNew();
@@ -78,7 +88,7 @@
     clone.Delete();
     model.sync();
     EXPECT_EQ(shownNames(model), (QStringList{"m", "kg", "式"}));
-    EXPECT_EQ(model.value(2, 1), FieldValue(Currency::fromRaw(12345)));
+    EXPECT_EQ(model.value(2, priceColumn), FieldValue(Currency::fromRaw(12345)));
     EXPECT_EQ(model.rowOfBookmark(added), 2);
     EXPECT_EQ(model.bookmark(2), added);
     EXPECT_EQ(model.rowOfBookmark(987654), -1);
@@ -88,24 +98,23 @@
 {
     Database db = makeUnits("model-edit", {"m", "kg"});
     RecordsetModel model;
-    model.setRecordset(db.OpenRecordset("SELECT * FROM Tani ORDER BY AutoNo"));
+    model.setRecordset(openUnits(db));
     struct Case {
         int column;
         QVariant value;
-        bool stored;
-        int error;
+        int error;   // 0 when the edit is stored, else the reason it is refused
         FieldValue readBack;
     } cases[] = {
-        {2, QString("ｍ３"), true, 0, FieldValue("ｍ３")},
-        {2, QString("12345"), false, DaoErr::FieldTooLong, FieldValue("ｍ３")},
-        {1, 1.5, true, 0, FieldValue(Currency::fromRaw(15000))},
-        {1, QString("abc"), false, DaoErr::TypeMismatch, FieldValue(Currency::fromRaw(15000))},
-        {2, QVariant(), true, 0, FieldValue()},
+        {nameColumn, QString("ｍ３"), 0, FieldValue("ｍ３")},
+        {nameColumn, QString("12345"), DaoErr::FieldTooLong, FieldValue("ｍ３")},
+        {priceColumn, 1.5, 0, FieldValue(Currency::fromRaw(15000))},
+        {priceColumn, QString("abc"), DaoErr::TypeMismatch, FieldValue(Currency::fromRaw(15000))},
+        {nameColumn, QVariant(), 0, FieldValue()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(model.setData(model.index(0, c.column), c.value), c.stored) << c.value.toString().toStdString();
+        EXPECT_EQ(model.setData(model.index(0, c.column), c.value), c.error == 0) << c.value.toString().toStdString();
         EXPECT_EQ(model.lastError(), c.error);
-        EXPECT_EQ(db.OpenRecordset("SELECT * FROM Tani ORDER BY AutoNo").field(c.column), c.readBack);
+        EXPECT_EQ(openUnits(db).field(c.column), c.readBack);
     }
 }
 
@@ -115,11 +124,11 @@
 {
     Database db = makeUnits("model-rebind", {"m", "kg", "本"});
     RecordsetModel model;
-    model.setRecordset(db.OpenRecordset("SELECT * FROM Tani ORDER BY AutoNo"));
+    model.setRecordset(openUnits(db));
     ResetCounter counter(model);
 
     // The bound 1.0 leaves AutoNo 2 and 3, descending: 本, kg.
-    model.setRecordset(db.OpenRecordset("SELECT * FROM Tani WHERE AutoNo > ? ORDER BY AutoNo DESC", {1.0}));
+    model.setRecordset(openUnits(db, "WHERE AutoNo > ? ORDER BY AutoNo DESC", {1.0}));
     EXPECT_EQ(shownNames(model), (QStringList{"本", "kg"}));
     db.Execute("INSERT INTO Tani (AutoNo, TaniName) VALUES (?, ?)", {4.0, "式"});
     EXPECT_EQ(model.rowCount(), 2);   // a dynaset does not see rows stored past it
